The segment-file fuzz target writes the TIR data file and the "DILANAF.DAT" counter for every input, so even an input that ends early gives them as files of 0 bytes. The missing-file case, normal in a new company folder, is therefore not exercised, and "DAOANAF.DAT" is not read at all. An input that ends before the counter or TIR section should leave those files missing, whatever earlier inputs wrote. The target should check that the TIR data then reads as absent and empty, and that both counters start at 1.

The target writes "T.TIT" from `sections[4]` and "DILANAF.DAT" from `sections[2]` without asking whether the input reached those sections. `FUZZSTORE::sections` always returns five strings, and `FUZZSTORE::put` creates the file even when it has no bytes to write. An input that stops early therefore looks the same as one with an empty section, and both give a file of 0 bytes. `READTIT` is documented to return false when the file is missing, and `GETANAFDIL` to give 1. The present lines never set up either case. They also never call `GETANAFDAO`, although the header comment speaks of the readers of the counter files.

The separators already carry the missing information. After the table, a section exists when enough 0xFF bytes stand before it, so one plus the count of those bytes says how many sections the input gives. I compare the section index with that number, and do not treat an empty string as a missing file. Treating it that way would swap one untested case for another, because the 0-byte file would disappear. With the separator count both states stay reachable, and the fuzzer moves between them by one byte. Separators past the fourth belong to the text of the last section, and they only push the count above five, which does no harm.

Take an input of only two bytes. Today it produces "T.TIT" and "DILANAF.DAT" with 0 bytes each, and the counter check only asks for a value of at least 1. With the change the count is 1, neither file exists, `READTIT` must return false with an empty table, and both counters must be exactly 1. Now take a full table followed by `A`, 0xFF, `B`, 0xFF, `41`. The count is 3, so both counter files hold `41` and by their documentation both counters become 42, while the TIR file is missing. Today the same input gives 42 for `ANAFDIL` alone and a TIR file of 0 bytes.

Skipping the write is not enough, because the scratch folder lives as long as the process. A file written for an earlier input would still be there, the result would depend on the order of the inputs, and a saved crash might not replay. So a section that is not given also removes the file of that name. `std::remove` fits: on the first input there may be nothing to remove, and that failure can be ignored. I include `<cstdio>` for it directly.

I leave "Kath_Egg.txt" written for every input. `KATHEGG` is documented by what it finds in the file, and what it does without one still has to be checked before the target relies on it. The header comment states this difference, so that whoever builds a seed knows what a short input means.

The checks rest only on what the readers promise. A TIR file that was not given must not read as present, and a false result must come with an empty table. I do not demand that a 0-byte TIR file reads as true, since that is not spelled out. For the counters, the lower bound of 1 stays for any text, and the exact value 1 is required only when the files are missing. Useful seeds are an input that ends before the counter section, one that ends right after the separator in front of it, and one with all five sections.

@@ -1,9 +1,12 @@
 // Fuzz target: the row engine of the segment file over any field table, any box texts, a DAO or
 // manifest buffer, and the readers of the counter files and "Kath_Egg.txt". Input: the mode (byte
 // 0), the kind (byte 1), the table (10120 bytes, shorter is zero-filled), then sections separated by
-// 0xFF: the main page's box texts (filled box after box), the buffer lines, the counter file, the
-// guarantee-kinds file, the TIR data file ".TIT".
+// 0xFF: the main page's box texts (filled box after box), the buffer lines, the text of both counter
+// files, the guarantee-kinds file, the TIR data file ".TIT". An input that ends before the counter
+// section or the TIR section leaves the files of that section missing; an empty section gives files
+// of 0 bytes. The guarantee-kinds file is always there.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "declarations/ek0.h"
@@ -40,17 +43,37 @@
     }
     if (R.EDE == DISKET::ED_DAO || R.EDE == DISKET::ED_DILO) R.BUF = &buf;
     if (R.EDE == DISKET::ED_DILO) R.SYNEIDH = std::clamp(int(UMAS::EVAL(buf.line(1))), 0, 1000);
-    FUZZSTORE::put("T.TIT", reinterpret_cast<const uint8_t*>(sections[4].data()), sections[4].size());
+    // The sections the input reaches: the first, and one more for each separator.
+    const size_t given = 1 + size_t(std::count(data + 2 + n, data + size, uint8_t(0xFF)));
+    // Puts section s as the named file; false when the input ends before it, the file then missing.
+    const auto putSection = [&](const std::string& name, size_t s) {
+        if (s < given) {
+            FUZZSTORE::put(name, sections[s]);
+            return true;
+        }
+        // An earlier input may have left the file: the folder lasts as long as the process.
+        std::remove((FUZZSTORE::folder() + "/" + name).c_str());
+        return false;
+    };
+    const bool titGiven = putSection("T.TIT", 4);
     EKEXTRA::ST_TIR tit;
-    if (EKEXTRA::READTIT(UMAS::PATH + "T.TIT", tit))
+    if (EKEXTRA::READTIT(UMAS::PATH + "T.TIT", tit)) {
+        if (!titGiven) __builtin_trap();
         for (int i = 0; i < 4; ++i) R.ST_TIR[size_t(i + 1)] = tit.T[size_t(i)];
+    } else if (tit != EKEXTRA::ST_TIR{}) {
+        __builtin_trap();
+    }
     R.IST2L = DISKET::ISDECLT2L();
     DISKET::WALK(R);
     if (R.CERR != int(R.ERR.size())) __builtin_trap();
 
-    FUZZSTORE::put("DILANAF.DAT", reinterpret_cast<const uint8_t*>(sections[2].data()), sections[2].size());
+    // Both counters are at least 1 over any text, and exactly 1 without their files.
+    const bool counterGiven = putSection("DILANAF.DAT", 2);
+    (void)putSection("DAOANAF.DAT", 2);
     DISKVAS::GETANAFDIL();
-    if (DISKVAS::ANAFDIL < 1) __builtin_trap();
+    if (DISKVAS::ANAFDIL < 1 || (!counterGiven && DISKVAS::ANAFDIL != 1)) __builtin_trap();
+    DISKVAS::GETANAFDAO();
+    if (DISKVAS::ANAFDAO < 1 || (!counterGiven && DISKVAS::ANAFDAO != 1)) __builtin_trap();
     FUZZSTORE::put("Kath_Egg.txt", reinterpret_cast<const uint8_t*>(sections[3].data()), sections[3].size());
     (void)EK0::KATHEGG(sections[0].substr(0, 2));
     (void)DISKET::ISO8859(sections[0]);
